The eight functions that return a span over DeviceKeyTable, MacroSlots, KeyColorTables or PaletteColors each do their own pointer arithmetic. Every size and wrapping rule is therefore written twice, once for a mutable MouseData and once for a const one, and DeviceKeyTable uses a bare 0x1FC that nothing ties to the size of the table. Please give each of the four arrays a single description of how it divides into elements, and have the build fail if that description and the array disagree. Callers must get the same bytes for every index as they do today.

The eight accessors come in four pairs: deviceKeyEntry, macroSlot, keyColorTable and paletteColor, each with one overload for a mutable MouseData and one for a const MouseData. Each body takes data() of an array, adds a computed offset and builds a fixed-size span from the resulting raw pointer. The results are correct today. The weakness is in how the code guarantees them.

The first problem is repetition. The two macroSlot overloads both contain kMacroSlotSize * (slot % kMacroSlotCount), the two keyColorTable overloads both contain the same kind of expression with their own constants, and the two paletteColor overloads both contain 3 * (index % kPaletteColorCount). If someone corrects one overload and overlooks the other, reads and writes of the same element go to different bytes, and the compiler has no reason to object.

The second problem is that building a span from a pointer and a length throws away the size of the array. The std::array knows how many bytes it holds, but once data() is called that number no longer takes part in the expression. Nothing in these functions compares the element size and count with the array they are applied to.

deviceKeyEntry shows this most clearly. Its mask 0x1FC works only because the table is 512 bytes and an entry is 4 bytes, and the expression mentions neither fact. If DeviceKeyTable grew to 1024 bytes, the mask would still limit offsets to 508, so a request for offset 512 would quietly return the entry at 0. A reader also has to decode the constant to see that it does two jobs: it rounds down to a multiple of 4, and it wraps at the end of the table.

I want one small type that describes an array as Count elements of Size bytes, with one alias per array. ElementLayout holds the wrapping rule in offset and builds the span in at. The aliases DeviceKeyLayout, MacroSlotLayout, KeyColorLayout and PaletteLayout then state each size and count once, and both overloads of a pair go through the same alias. All of this fits in an unnamed namespace, so the public declarations do not change.

I considered keeping the arithmetic in the const overload and letting the mutable one call it and cast the const away. That removes the repetition within a pair, but it needs a const_cast on a span's pointer, leaves four separate copies of the wrapping idea, and still checks nothing against the array. A plain function template that takes size and count as arguments is closer to what I want, but both overloads would then have to repeat those two numbers, which is the duplication I am trying to remove.

Constness needs no special handling if at takes a span whose element type is deduced. std::span(data.MacroSlots) deduces std::uint8_t from a mutable record and const std::uint8_t from a const one, and it carries the array's length as its extent. The function returns std::span<Byte, Size>, which is exactly the return type each overload already declares. Code that takes begin() from the returned span, as the virtual keyboard does with paletteColor, therefore keeps the same iterator type.

Because the extent arrives as a template argument, at can assert that Size * Count equals Total. I choose equality over "no larger than", since in all four arrays the elements fill the storage completely: 4 * 128 is 512 for the device keys, and 3 * 7 is 21 for the palette. Equality also catches an array that has grown while its count stayed behind, which is the DeviceKeyTable case above. The message says that the elements must fill the array exactly, so the failure explains itself.

The device key accessor takes a byte offset where the others take an index, and callers pass slot * 4. I keep that contract and divide by 4 before handing the number to the layout. With byteOffset 243, the present mask gives 240; the new path gives 243 / 4 = 60 and then 4 * 60 = 240. With 513, the mask gives 0; the new path gives 513 / 4 = 128, which wraps to entry 0 and offset 0. In general, dividing by 4, reducing modulo 128 and multiplying by 4 keeps bits 2 to 8 of the offset, and those are precisely the bits set in 0x1FC, so the two agree for any std::size_t.

The other three keep their modulo rule as it is. Slot 33 of MacroSlots gives 192 * (33 % 32) = 192 under both versions, so it still covers bytes 192 to 383. Palette index 7 gives 3 * (7 % 7) = 0 and remains colour 0. For the last valid index, the offset is Size * (Count - 1), which leaves exactly Size bytes after subspan, so the following first<Size>() always has enough to take. The multiplication cannot overflow, because the index is reduced before it is multiplied.

Since offset is constexpr, the examples that the comments give can be compile-time checks placed next to the aliases: 243 and 513 for the device keys, 33 for the macro slots, and 7 for the palette. I add table 5 for the colour tables, so that each layout has at least one wrapping case. This suits a file whose records are byte-exact, and a changed rule then stops the build before any test runs.

Two comments have to follow the code. The description at the top says that each helper reduces its index by modulo or by a mask, and the mask is no longer part of span selection, so it should describe the layouts instead. The comment in deviceKeyEntry should explain the division and the wrap, with the same two example offsets. The comments that describe wrapping for the macro slots, the colour tables and the palette remain true and can stay.

A runtime test still has something to pin down, because the compile-time checks cover offsets and not which array an accessor uses. It should fill a MouseData with distinguishable bytes, call both overloads of each accessor at the first index, the last index and one past the end, and compare the data pointers with the expected position in the right array. It should also write through the mutable span and read the value back through the const one, which confirms that the two overloads of a pair address the same storage.

@@ -1,14 +1,46 @@
 /*
  * Holds the process-wide SettingsImage and helpers that turn an index into a fixed-size span over
- * one of MouseData's arrays. Each helper reduces its index by modulo or by a mask, so the span
- * always lies inside its array. Other helpers set key-enable bits, fold WinLock into the mask and
- * read or write 0-terminated UTF-16 buffers.
+ * one of MouseData's arrays. One ElementLayout per array states its element size and count and
+ * wraps the index modulo that count, so the span always lies inside its array. Other helpers set
+ * key-enable bits, fold WinLock into the mask and read or write 0-terminated UTF-16 buffers.
  */
 #include "keyboardstate/settingsimage.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// One of MouseData's byte arrays seen as Count elements of Size bytes each, with no gap between
+// them. Both overloads of an accessor go through the same layout, so they cannot drift apart.
+template <std::size_t Size, std::size_t Count>
+struct ElementLayout {
+    // The index wraps modulo Count, so the largest offset is that of the last element.
+    static constexpr std::size_t offset(std::size_t index) { return Size * (index % Count); }
+
+    // Byte is const for a read-only record, which makes the returned span read-only too.
+    template <typename Byte, std::size_t Total>
+    static std::span<Byte, Size> at(std::span<Byte, Total> bytes, std::size_t index) {
+        static_assert(Size * Count == Total, "the elements must fill the array exactly");
+        return bytes.subspan(offset(index)).template first<Size>();
+    }
+};
+
+using DeviceKeyLayout = ElementLayout<4, kDeviceSlotCount>;
+using MacroSlotLayout = ElementLayout<kMacroSlotSize, kMacroSlotCount>;
+using KeyColorLayout = ElementLayout<kKeyColorTableSize, kKeyColorTableCount>;
+using PaletteLayout = ElementLayout<3, kPaletteColorCount>;
+
+// A device key offset inside an entry is rounded down to the start of that entry.
+static_assert(DeviceKeyLayout::offset(243 / 4) == 240);
+// An index past the end starts over at element 0.
+static_assert(DeviceKeyLayout::offset(513 / 4) == 0);
+static_assert(MacroSlotLayout::offset(33) == 192);
+static_assert(KeyColorLayout::offset(5) == 0);
+static_assert(PaletteLayout::offset(7) == 0);
+
+}  // namespace
 
 // Created on the first call; every later caller gets the same object.
 SettingsImage& settingsImage() {
@@ -64,49 +96,41 @@
 }
 
 std::span<std::uint8_t, 4> deviceKeyEntry(MouseData& data, std::size_t byteOffset) {
-    // The mask keeps the offset a multiple of 4 between 0 and 508, so 243 becomes 240 and 513
-    // becomes 0.
-    return std::span<std::uint8_t, 4>(data.DeviceKeyTable.data() + (byteOffset & 0x1FC), 4);
+    // Dividing by 4 turns the offset into an entry number, so 243 selects the entry at 240. The
+    // entry number wraps modulo 128, so 513 selects the entry at 0.
+    return DeviceKeyLayout::at(std::span(data.DeviceKeyTable), byteOffset / 4);
 }
 
 std::span<const std::uint8_t, 4> deviceKeyEntry(const MouseData& data, std::size_t byteOffset) {
-    return std::span<const std::uint8_t, 4>(data.DeviceKeyTable.data() + (byteOffset & 0x1FC), 4);
+    return DeviceKeyLayout::at(std::span(data.DeviceKeyTable), byteOffset / 4);
 }
 
 std::span<std::uint8_t, kMacroSlotSize> macroSlot(MouseData& data, std::size_t slot) {
     // The slot wraps modulo 32: slot 33 reads the bytes at 192..383, the same as slot 1.
-    return std::span<std::uint8_t, kMacroSlotSize>(
-        data.MacroSlots.data() + kMacroSlotSize * (slot % kMacroSlotCount), kMacroSlotSize);
+    return MacroSlotLayout::at(std::span(data.MacroSlots), slot);
 }
 
 std::span<const std::uint8_t, kMacroSlotSize> macroSlot(const MouseData& data, std::size_t slot) {
-    return std::span<const std::uint8_t, kMacroSlotSize>(
-        data.MacroSlots.data() + kMacroSlotSize * (slot % kMacroSlotCount), kMacroSlotSize);
+    return MacroSlotLayout::at(std::span(data.MacroSlots), slot);
 }
 
 std::span<std::uint8_t, kKeyColorTableSize> keyColorTable(MouseData& data, std::size_t table) {
     // The table number wraps modulo 5, so each of the five tables is 512 bytes.
-    return std::span<std::uint8_t, kKeyColorTableSize>(
-        data.KeyColorTables.data() + kKeyColorTableSize * (table % kKeyColorTableCount),
-        kKeyColorTableSize);
+    return KeyColorLayout::at(std::span(data.KeyColorTables), table);
 }
 
 std::span<const std::uint8_t, kKeyColorTableSize> keyColorTable(const MouseData& data,
                                                                  std::size_t table) {
-    return std::span<const std::uint8_t, kKeyColorTableSize>(
-        data.KeyColorTables.data() + kKeyColorTableSize * (table % kKeyColorTableCount),
-        kKeyColorTableSize);
+    return KeyColorLayout::at(std::span(data.KeyColorTables), table);
 }
 
 std::span<std::uint8_t, 3> paletteColor(MouseData& data, std::size_t index) {
     // Colour i starts at byte 3 * (i mod 7) of PaletteColors, so index 7 is colour 0 again.
-    return std::span<std::uint8_t, 3>(data.PaletteColors.data() + 3 * (index % kPaletteColorCount),
-                                      3);
+    return PaletteLayout::at(std::span(data.PaletteColors), index);
 }
 
 std::span<const std::uint8_t, 3> paletteColor(const MouseData& data, std::size_t index) {
-    return std::span<const std::uint8_t, 3>(
-        data.PaletteColors.data() + 3 * (index % kPaletteColorCount), 3);
+    return PaletteLayout::at(std::span(data.PaletteColors), index);
 }
 
 std::u16string_view fixedText(std::span<const char16_t> buffer) {
